The wait limit for a client covers only the time before data moves. Writing a large answer checks once that the socket has room and then hands over everything in one call, which can wait far longer than the limit if the client stops taking data. Reading likewise trusts one readiness check, and a signal or a false readiness report fails it outright. We want the limits to hold throughout the transfer: a write should deliver the whole answer while the client keeps accepting data and fail once it stalls for the full limit, and interrupted reads and writes should carry on.

The class promises that each wait for the client is bounded, and the comment at the top of the file says that every wait goes through `waitUntil`. That holds only for the waits made with `poll`. Once `poll` reports the socket ready, `read` calls `recv` and `write` calls `send`, and neither call carries a flag that stops it from waiting by itself. Whether it waits then depends on the mode of the socket, which the constructor simply accepts as an `int`.

The write side is where this matters most. `write` asks `is_writable()` once and then passes the full `size` to `send` with only `MSG_NOSIGNAL`. Being writable means that some room is free, not that the whole answer fits. On a blocking socket, `send` copies what fits and then sleeps until the client has made room for the rest. Nothing in `write` limits that sleep, and `timedOut_` does not learn of it.

Take a `waitLimit_` of 5 s and an answer of 10,000,000 bytes, and suppose the socket accepts 2,500,000 bytes before the client stops reading. Under the present lines `is_writable()` returns true at once and `send` then sits on the remaining 7,500,000 bytes for as long as the connection lasts. If the socket is in non-blocking mode instead, `send` returns 2,500,000 and the caller has to continue. The class should behave the same way in both modes.

The read side has a smaller version of the same problem. `poll` may report a socket readable although the following `recv` finds nothing, and a signal may interrupt a `recv` that is waiting. In the first case a blocking `recv` waits outside the limit, and a non-blocking one fails with `EAGAIN`. In the second it fails with `EINTR`. The present code passes such a failure up like a broken connection, although the loop around `poll` already treats `EINTR` as a reason to go on.

The remedy is to let `waitUntil` do all the waiting, so that `recv` and `send` only ever move what can be moved immediately. `MSG_DONTWAIT` gives exactly that for a single call. I prefer it to setting `O_NONBLOCK` with `fcntl`, because the stream is handed a socket that something else opened, and changing its mode would affect any other code that uses the same descriptor. Socket timeouts such as `SO_SNDTIMEO` would be a second clock beside `waitUntil`, and a timeout there would not set `timedOut_`.

With calls that do not block, `EAGAIN` becomes an ordinary result and needs the same answer as `EINTR`: go back to waiting. I put that decision in a small helper, `canTryAgain`, which takes the error number and is used by both directions. Every other error still ends the operation, so a reset connection is reported and not retried.

For reading, the limit has to be computed once, before the first attempt. Calling `readLimit()` again after each false start would grant a fresh `waitLimit_` each time, and a run of false starts could stretch one read well past it. With a `waitLimit_` of 5 s, no nearer deadline and a false readiness report after 2 s, the present code either waits inside `recv` without a limit or returns -1 with `EAGAIN`. The new code goes back to `waitUntil` with the 3 s that are left.

The two `recv` calls in `read` differ only in where the bytes go, so I would choose the target and its size first and keep a single retry loop. A request for at least `buffer_.size()` bytes still goes directly into the caller's memory, and a smaller one still fills `buffer_`. The direct case adds to `consumed_` only when bytes have arrived, as it does now. Zero for a closed peer and -1 for a real error still reach the caller, and the buffer stays empty in both cases.

For writing, `MSG_DONTWAIT` means that `send` accepts a large answer piece by piece. I do not want to return a short count to the caller. On a blocking socket `send` normally takes everything before it returns, so a caller may have come to depend on that, even though the library probably copes with partial writes. `write` therefore loops until `sent` reaches `size`. After each piece that gets through, the limit starts again, because a slow client that keeps accepting data is not a stalled one. After a retry without progress the limit stays where it was. In the example above, the second wait runs for 5 s and `write` returns -1; if the client resumes within that time, the loop continues and can finally return 10,000,000.

A failure after some bytes have gone out also returns -1, not the partial count. That is a difference a caller can notice: a blocking `send` that is cut off midway may report the bytes it managed and leave the error for the next call. Reporting the partial count after a stall would invite another call, and that call would wait the full limit again before it failed. A truncated answer is useless to the client anyway, so failing at once is the clearer result. A write of zero bytes still waits for writability and makes one `send`, which returns 0.

`is_writable()` keeps its behaviour, but its meaning deserves a comment, since `write` no longer rests on it alone. The comment beside `poll` should likewise say that readiness is only a hint, and the description at the top of the file has to explain the non-blocking calls and the piecewise write.

A test can use a connected socket pair with a small send buffer and a short `waitLimit`. If the peer reads slowly but steadily, a write much larger than the buffer should return its full size and the peer should receive the same bytes in order. If the peer never reads, the same write should return -1 soon after the limit, with `timedOut()` true. On the read side, requests below and above 4096 bytes should both return the data sent and advance `consumed()` by the same number.

@@ -1,9 +1,12 @@
 /*
  * Adapts a raw socket to the HTTP library's Stream interface, adding a 4096-byte read buffer and
  * time limits. Every wait goes through waitUntil, which polls in slices of at most 100 ms so that
- * a read can give up on a stopping server. A read waits no longer than waitLimit and never past
- * the deadline set by startRequest; awaitRequest clears that deadline between requests. timedOut_
- * records that some wait ran out, and consumed_ counts the bytes handed to the reader.
+ * a read can give up on a stopping server. recv and send themselves are called without blocking:
+ * one that finds the socket not ready goes back to waiting under the same limit. A read waits no
+ * longer than waitLimit and never past the deadline set by startRequest; awaitRequest clears that
+ * deadline between requests. A write sends all it is given, in as many pieces as the socket takes,
+ * and waits no longer than waitLimit for each next piece. timedOut_ records that some wait ran out,
+ * and consumed_ counts the bytes handed to the reader.
  */
 #include "devstack/gateway/RequestStream.h"
 
@@ -20,6 +23,13 @@
 
 // How often a wait for the client looks whether the server is stopping.
 constexpr auto stopCheckInterval = std::chrono::milliseconds(100);
+
+// Whether a recv or send that failed with `error` is worth another try after waiting again: a signal
+// interrupted it, or the socket was not ready after all. Any other error is final.
+bool canTryAgain(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -81,7 +91,8 @@
         pollfd descriptor{socket_, events, 0};
         const int ready = poll(&descriptor, 1,
                                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-        // An error or hang-up counts as ready: the read or write that follows reports it.
+        // An error or hang-up counts as ready: the read or write that follows reports it. Ready is
+        // only a hint, though: a read or write that then finds the socket not ready waits again.
         if (ready > 0)
             return true;
         // EINTR loops again with a freshly computed wait. Any other poll error fails without
@@ -98,25 +109,34 @@
 
 bool RequestStream::is_writable() const
 {
+    // True means that some room is free, not that a whole answer fits: write does its own waiting
+    // whenever the room is used up.
     return waitUntil(POLLOUT, Clock::now() + waitLimit_);
 }
 
 ssize_t RequestStream::read(char* data, size_t size)
 {
     if (begin_ == end_) {
-        if (!waitUntil(POLLIN, readLimit()))
-            return -1;
         // A caller asking for at least a whole buffer receives straight into its own memory,
         // skipping the copy.
-        if (size >= buffer_.size()) {
-            const ssize_t received = recv(socket_, data, size, 0);
-            consumed_ += received > 0 ? static_cast<std::size_t>(received) : 0;
-            return received;
-        }
-        const ssize_t received = recv(socket_, buffer_.data(), buffer_.size(), 0);
+        const bool direct = size >= buffer_.size();
+        char* const target = direct ? data : buffer_.data();
+        const std::size_t room = direct ? size : buffer_.size();
+        // All tries share one limit, so that a false start does not lengthen the wait.
+        const auto until = readLimit();
+        ssize_t received = 0;
+        do {
+            if (!waitUntil(POLLIN, until))
+                return -1;
+            received = recv(socket_, target, room, MSG_DONTWAIT);
+        } while (received < 0 && canTryAgain(errno));
         // Zero (peer closed) or an error is passed up unchanged, and the buffer stays empty.
         if (received <= 0)
             return received;
+        if (direct) {
+            consumed_ += static_cast<std::size_t>(received);
+            return received;
+        }
         begin_ = 0;
         end_ = static_cast<std::size_t>(received);
     }
@@ -141,9 +161,24 @@
 
 ssize_t RequestStream::write(const char* data, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    return send(socket_, data, size, MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    auto until = Clock::now() + waitLimit_;
+    while (true) {
+        // A failure after some pieces went out is still a failure: a cut-off answer is of no use.
+        if (!waitUntil(POLLOUT, until))
+            return -1;
+        const ssize_t accepted = send(socket_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (accepted < 0) {
+            if (canTryAgain(errno))
+                continue;
+            return -1;
+        }
+        sent += static_cast<std::size_t>(accepted);
+        if (sent >= size)
+            return static_cast<ssize_t>(sent);
+        // The client is taking the answer, however slowly, so the next piece gets the full limit.
+        until = Clock::now() + waitLimit_;
+    }
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const
